The camera tests say too little about bad numbers. The impulse test tries only two refused forces and checks them together, so a failure does not say which one started a shake. Zero and NaN forces are not tried there. The rig's distance, smoothing, collision radius, minimum distance and return time also need coverage for negative and NaN values. Failures should name the offending value.

The impulse test fires two valid impulses, then one of force -1 and one of positive infinity, and only then expects RunningImpulses to be 2. That single check covers four calls. If the source accepted -1, the count would be 3, and it would also be 3 if the source accepted infinity instead. The message would be the same in both cases. The contract of GenerateImpulse says that a force of 0 or less, or one that is not a number, does nothing, yet neither 0 nor NaN is tried here.

I first check the count right after the two valid calls, so a problem with adding impulses up is separate from a problem with refusing them. Then I loop over 0, -1, NaN, infinity and negative infinity, and check after every call that the count is still 2, with the force in the message. If infinity were accepted, the present check would report 3 against 2 and nothing more. The loop reports the same mismatch followed by "force inf". The count would then stay at 3 for the rest of the loop, so the first failing message is the one that names the culprit. Both refused values that the test has now stay in the list, so no coverage is lost.

The rig has the same kind of contract. SetDistance, SetFollowSmoothing, SetCollisionRadius, SetMinDistance and SetReturnTime keep a value only when it is greater than 0 and store 0 otherwise. NaN depends on the direction of that comparison: NaN > 0 is false, so it becomes 0. A rewrite that replaced only values below 0 would look equivalent and still turn -1 into 0, but it would let NaN through. A new test for these five setters catches that, because NaN never compares equal to 0, and the trace shows "value nan".

Each setter gets a valid value before the bad one. Follow smoothing already starts at 0, so without that step the test would also pass if the setter silently ignored a bad value. Setting 0.5 first and then -1 must give 0, not 0.5, which pins down that a bad value replaces the old one. I leave positive infinity out of this test, because the setters' comparison accepts it and I do not want to fix that as intended behaviour.

I considered running a frame after each bad value and checking where the camera ends up. That would mix the setters' handling with the placement code, and a distance of 0 puts the camera on the point it looks at, where the expected orientation is unclear. Reading the getters keeps the expectation exact. I also prefer one loop with a trace to separate tests for negative and NaN input, since the expected results are identical and only the value differs. No engine code has to change for any of this.

@@ -79,6 +79,28 @@
     look.Disable();
 }
 
+// A negative or NaN length or time is stored as 0; it does not leave the earlier value in place.
+TEST_F(CameraRigTest, NegativeAndNaNLengthsAndTimesBecomeZero) {
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        rig->SetDistance(5);
+        rig->SetDistance(bad);
+        EXPECT_FLOAT_EQ(rig->Distance(), 0);
+        rig->SetFollowSmoothing(0.5f);
+        rig->SetFollowSmoothing(bad);
+        EXPECT_FLOAT_EQ(rig->FollowSmoothing(), 0);
+        rig->SetCollisionRadius(0.5f);
+        rig->SetCollisionRadius(bad);
+        EXPECT_FLOAT_EQ(rig->CollisionRadius(), 0);
+        rig->SetMinDistance(2);
+        rig->SetMinDistance(bad);
+        EXPECT_FLOAT_EQ(rig->MinDistance(), 0);
+        rig->SetReturnTime(0.5f);
+        rig->SetReturnTime(bad);
+        EXPECT_FLOAT_EQ(rig->ReturnTime(), 0);
+    }
+}
+
 // Smoothing trails a moving target and closes the gap; the same inputs place the camera the same way.
 TEST_F(CameraRigTest, SmoothingTrailsThenCatchesUp) {
     rig->SetFollowSmoothing(0.2f);
@@ -138,9 +160,12 @@
     RenderWorld& world = RenderWorld::Current();
     source.GenerateImpulse();
     source.GenerateImpulse(0.3f);
-    source.GenerateImpulse(-1);
-    source.GenerateImpulse(std::numeric_limits<float>::infinity());
     EXPECT_EQ(world.RunningImpulses(), 2u);
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        source.GenerateImpulse(refused);
+        EXPECT_EQ(world.RunningImpulses(), 2u) << "force " << refused;
+    }
     listener.SetGain(0.5f);
     EXPECT_FLOAT_EQ(camera->ShakeGain(), 0.5f);
     listener.SetEnabled(false);
